The GDI polygon tests reduce both sides to masks, and those masks lose faults or report them wrongly. Our runs are painted unchecked, so one that reaches past the right edge lands in the next row or beyond the mask, and overlapping, touching, empty or misordered runs leave no trace. On GDI's side, a colour other than black or white is wiped at the last point, counted as covered in the sums test, and reported as "only GDI" even where we cover the pixel too. These faults should fail the tests, with messages that say what is wrong.

These tests exist to show that the rasteriser's pixel set is GDI's, so their value rests on the two masks and on the comparison between them. Reading the helpers that build the masks, I find that both sides throw information away before anything is compared, and that the failure text can then name the wrong side.

On our side, OurMask passes ForEachPolygonSpan a lambda that writes 1 at Y * Width + X for every X from X0 up to X1. Nothing compares Y, X0 or X1 with the image. The interface of TSpanVisitor promises more than a set of pixels: rows come from top to bottom, the runs of a row come from left to right, runs neither overlap nor touch, and they lie within the image. The mask can express none of that.

Take a mask of 4 by 2 and a run of row 0 from column 2 up to column 6. The present loop writes indices 2, 3, 4 and 5. Indices 4 and 5 are pixels (0,1) and (1,1), so the overrun appears in the next row, and if row 1 covers those two pixels anyway, the masks agree and the fault is hidden. The same run in row 1 writes indices 6, 7, 8 and 9 into a vector of 8 elements, which is undefined behaviour in the test itself rather than a failed check.

Overlap is lost just as completely. Two runs of one row, 2 up to 5 and 4 up to 7, leave the same mask as the single run 2 up to 7, because setting a pixel to 1 twice looks the same as setting it once. For a caller that adds something up per run, the difference matters. Touching runs, empty runs and rows delivered in the wrong order disappear in the same way.

On GDI's side, Draw does distinguish an unexpected palette index: 0 stays 0, 255 becomes 1 and anything else becomes 2. Then the pixel at the last point is set to 1 unconditionally, so a 2 there is erased. That pixel should be added only where GDI left it black, since the rule is GDI's pixels plus the last point, not a repair of whatever GDI drew there.

The sums test skips only the pixels whose mask value is 0, so a 2 counts as an ordinary covered pixel. In Differences, the side is chosen by whether Gdi[I] is nonzero. With 2 from GDI and 1 from us, both sides cover the pixel, yet the message says "only GDI" and sends the reader to look for a missing pixel in the rasteriser.

I want the mask to stay, because comparing pixel sets is what the tests are for and GDI offers nothing but pixels. So I keep the comparison and give our side a small class, TOurMask, which paints runs and remembers the first one that breaks the visitor's promise. Putting an EXPECT inside the lambda is the obvious alternative, but a systematic fault would then produce a failure per run over thousands of shapes, bypassing the limits of 10 and 5 messages that the tests already apply. A remembered fault goes through the same counter as a differing mask.

AddRun checks each run against the image and against the run before it, and it stops checking once a fault is recorded, since later runs would only be judged against a run that is already wrong. Painting goes on, but clipped to the image, so the mask remains safe to compare and the message can still list pixel differences alongside the fault. In the 4 by 2 example, the run of row 0 now paints only indices 2 and 3, and Fault reads "our run 2 .. 6 of row 0 reaches beyond the image's columns".

The order of the checks in Breach matters a little. Position in the image comes first, then emptiness, then order against the previous run. The previous row starts at -1, so the first run of any valid row is accepted without a special case. Within a row, a start before the previous end means an overlap or a run further left, and a start equal to the previous end means touching. A gap of one column is the smallest that passes.

For the mask values I introduce three names, kOutside, kCovered and kOddColour, because the 2 now has to be understood in Draw, in Differences and in the sums test. Differences gets separate wording for an odd colour, depending on whether our mask covers the pixel too. It also writes the "differ at" prefix itself, so that a failure caused only by a faulty run does not announce an empty list of pixels. It takes its width from TOurMask, which removes a parameter that had to agree with the mask.

In the sums test I assert that no odd colour is present before the mask is turned into a count and sums. One std::count over the mask is enough, and it stops with the shape's description instead of letting a meaningless reference value reach the comparisons. Both that count and the clipping need the algorithm header, which I include explicitly; the shape helpers already use std::max and std::min after the Windows header, so the build copes with those names.

None of the existing expectations is loosened. A shape fails if the masks differ, as now, or if a run is faulty. The pen and brush are both white and the colour table is a grey ramp, so GDI should yield only indices 0 and 255. The new demands on our runs are exactly what the interface documents, so a correct rasteriser meets them.

The checker deserves its own tests, because while the rasteriser is right its fault paths never run. I feed runs by hand after a first run of row 1 from 2 up to 4 on a 6 by 3 image. A run starting at column 5 and a run in the next row must be accepted. Touching, overlapping, leftward, upward, empty and out-of-image runs must each record a fault. A separate check on the 4 by 2 mask pins that the overrun does not reach the next row.

A last test covers the wording of Differences with a 3 by 2 mask in which our run covers (0,0) and (1,0). GDI's side is black at (0,0), odd at (1,0), white at (2,0) and odd at (0,1), which gives all four messages at once. Under the present lines (1,0) would be called "only GDI"; afterwards it is described as covered by both, with GDI in an odd colour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -16,6 +17,12 @@
 #include "geometry/PolygonRaster.h"
 
 namespace {
+
+// What a mask holds for a pixel. GDI draws in white on black here, so a pixel of any other
+// colour is a fault, which no mask of ours matches.
+constexpr uint8_t kOutside = 0;
+constexpr uint8_t kCovered = 1;
+constexpr uint8_t kOddColour = 2;
 
 // A top-down 8-bit DIB section in a memory DC with a white pen and brush selected.
 class TGdiCanvas {
@@ -78,12 +85,15 @@
     for (int32_t Y = 0; Y < Height; ++Y) {
       for (int32_t X = 0; X < Width; ++X) {
         const uint8_t Index = Rows[static_cast<size_t>(Y * Stride + X)];
-        Mask[static_cast<size_t>(Y * Width + X)] = Index == 0 ? 0 : (Index == 255 ? 1 : 2);
+        Mask[static_cast<size_t>(Y * Width + X)] =
+            Index == 0 ? kOutside : (Index == 255 ? kCovered : kOddColour);
       }
     }
     const TPoint Last = Points.back();
     if (Last.X >= 0 && Last.Y >= 0 && Last.X < Width && Last.Y < Height) {
-      Mask[static_cast<size_t>(Last.Y * Width + Last.X)] = 1;
+      // Added only where GDI drew nothing: an odd colour there must stay visible.
+      uint8_t &AtLast = Mask[static_cast<size_t>(Last.Y * Width + Last.X)];
+      if (AtLast == kOutside) AtLast = kCovered;
     }
     return Mask;
   }
@@ -103,26 +113,82 @@
   int32_t Stride = 0;
 };
 
-std::vector<uint8_t> OurMask(const std::vector<TPoint> &Points, int32_t Width, int32_t Height) {
-  std::vector<uint8_t> Mask(static_cast<size_t>(Width) * static_cast<size_t>(Height), 0);
+// Our pixels as a Width x Height mask, painted run by run, and the first run that breaks what
+// TSpanVisitor promises. The mask alone would not show such a run: pixels painted twice look
+// like pixels painted once, and a run too long would go on in the next row.
+class TOurMask {
+public:
+  TOurMask(int32_t WidthValue, int32_t HeightValue)
+      : Width(WidthValue), Height(HeightValue),
+        Pixels(static_cast<size_t>(WidthValue) * static_cast<size_t>(HeightValue), kOutside) {}
+
+  // Paints what lies within the image of columns X0 up to but not including X1 of row Y.
+  void AddRun(int32_t Y, int32_t X0, int32_t X1) {
+    if (Fault.empty()) {
+      const char *Broken = Breach(Y, X0, X1);
+      if (Broken != nullptr) {
+        std::ostringstream Out;
+        Out << "our run " << X0 << " .. " << X1 << " of row " << Y << " " << Broken;
+        Fault = Out.str();
+      }
+      LastY = Y;
+      LastX1 = X1;
+    }
+    if (Y < 0 || Y >= Height) return;
+    const int32_t End = std::min(X1, Width);
+    for (int32_t X = std::max(X0, 0); X < End; ++X) {
+      Pixels[static_cast<size_t>(Y * Width + X)] = kCovered;
+    }
+  }
+
+  bool Matches(const std::vector<uint8_t> &Gdi) const { return Fault.empty() && Pixels == Gdi; }
+
+  const int32_t Width;
+  const int32_t Height;
+  std::vector<uint8_t> Pixels;
+  std::string Fault;  // the first faulty run, empty when there is none
+
+private:
+  // What is wrong with a run that follows the last one; null when nothing is.
+  const char *Breach(int32_t Y, int32_t X0, int32_t X1) const {
+    if (Y < 0 || Y >= Height) return "lies above or below the image";
+    if (X0 < 0 || X1 > Width) return "reaches beyond the image's columns";
+    if (X0 >= X1) return "is empty";
+    if (Y < LastY) return "comes after a lower row";
+    if (Y > LastY) return nullptr;
+    if (X0 < LastX1) return "overlaps the run before it or lies left of it";
+    if (X0 == LastX1) return "touches the run before it";
+    return nullptr;
+  }
+
+  int32_t LastY = -1;
+  int32_t LastX1 = 0;
+};
+
+TOurMask OurMask(const std::vector<TPoint> &Points, int32_t Width, int32_t Height) {
+  TOurMask Mask(Width, Height);
   ForEachPolygonSpan(Points.data(), static_cast<int32_t>(Points.size()), Width, Height,
-                     [&](int32_t Y, int32_t X0, int32_t X1) {
-                       for (int32_t X = X0; X < X1; ++X) Mask[static_cast<size_t>(Y * Width + X)] = 1;
-                     });
+                     [&](int32_t Y, int32_t X0, int32_t X1) { Mask.AddRun(Y, X0, X1); });
   return Mask;
 }
 
-// The first differing pixels, each marked with the side that has it.
-std::string Differences(const std::vector<uint8_t> &Gdi, const std::vector<uint8_t> &Ours,
-                        int32_t Width) {
+// The first differing pixels, each marked with the side that has it, and our faulty run.
+std::string Differences(const std::vector<uint8_t> &Gdi, const TOurMask &Ours) {
   std::ostringstream Out;
   int32_t Shown = 0;
   for (size_t I = 0; I < Gdi.size() && Shown < 12; ++I) {
-    if (Gdi[I] == Ours[I]) continue;
-    Out << " (" << static_cast<int32_t>(I) % Width << "," << static_cast<int32_t>(I) / Width
-        << ")" << (Gdi[I] != 0 ? " only GDI" : " only ours");
+    if (Gdi[I] == Ours.Pixels[I]) continue;
+    const bool InOurs = Ours.Pixels[I] != kOutside;
+    Out << (Shown == 0 ? "differ at (" : " (") << static_cast<int32_t>(I) % Ours.Width << ","
+        << static_cast<int32_t>(I) / Ours.Width << ")";
+    if (Gdi[I] == kOddColour) {
+      Out << (InOurs ? " both, GDI in an odd colour" : " only GDI, in an odd colour");
+    } else {
+      Out << (InOurs ? " only ours" : " only GDI");
+    }
     ++Shown;
   }
+  if (!Ours.Fault.empty()) Out << (Shown == 0 ? "" : "\n") << Ours.Fault;
   return Out.str();
 }
 
@@ -147,13 +213,13 @@
       const auto Kind = static_cast<shapes::TShapeKind>(I % static_cast<int>(shapes::TShapeKind::Count));
       const std::vector<TPoint> Points = shapes::RandomShape(Random, Kind, Run.Width, Run.Height);
       const std::vector<uint8_t> Gdi = Canvas.Draw(Points);
-      const std::vector<uint8_t> Ours = OurMask(Points, Run.Width, Run.Height);
+      const TOurMask Ours = OurMask(Points, Run.Width, Run.Height);
       ++Checked;
-      if (Gdi != Ours) {
+      if (!Ours.Matches(Gdi)) {
         ++Failures;
         if (Failures <= 10) {
-          ADD_FAILURE() << shapes::Describe(Points, Run.Width, Run.Height) << "\ndiffer at"
-                        << Differences(Gdi, Ours, Run.Width);
+          ADD_FAILURE() << shapes::Describe(Points, Run.Width, Run.Height) << "\n"
+                        << Differences(Gdi, Ours);
         }
       }
     }
@@ -177,6 +243,8 @@
     const auto Kind = static_cast<shapes::TShapeKind>(I % static_cast<int>(shapes::TShapeKind::Count));
     const std::vector<TPoint> Points = shapes::RandomShape(Random, Kind, Width, Height);
     const std::vector<uint8_t> Gdi = Canvas.Draw(Points);
+    ASSERT_EQ(std::count(Gdi.begin(), Gdi.end(), kOddColour), 0)
+        << "GDI drew in an odd colour: " << shapes::Describe(Points, Width, Height);
     int32_t Count = 0;
     int64_t Sum = 0;
     long double SumSq = 0;
@@ -209,14 +277,54 @@
       const std::vector<TPoint> Points =
           shapes::EllipseOutline(300, 301, Radius, Radius / 2 + 1, Angle, true, 600, 600);
       const std::vector<uint8_t> Gdi = Canvas.Draw(Points);
-      const std::vector<uint8_t> Ours = OurMask(Points, 600, 600);
-      if (Gdi != Ours && ++Failures <= 5) {
-        ADD_FAILURE() << "radius " << Radius << " angle " << Angle << " differ at"
-                      << Differences(Gdi, Ours, 600);
+      const TOurMask Ours = OurMask(Points, 600, 600);
+      if (!Ours.Matches(Gdi) && ++Failures <= 5) {
+        ADD_FAILURE() << "radius " << Radius << " angle " << Angle << ": "
+                      << Differences(Gdi, Ours);
       }
     }
   }
   EXPECT_EQ(Failures, 0);
 }
 
+// The checks of our runs themselves, which a correct rasteriser never sets off.
+TEST(GdiPolygonTest, RunsThatBreakTheVisitorsPromiseAreFaults) {
+  const struct {
+    int32_t Y;
+    int32_t X0;
+    int32_t X1;
+    bool Kept;
+  } Cases[] = {{1, 5, 6, true},   {2, 0, 6, true},  {1, 4, 5, false}, {1, 3, 5, false},
+               {1, 0, 1, false},  {0, 0, 6, false}, {2, 3, 3, false}, {2, -1, 2, false},
+               {2, 4, 7, false},  {3, 0, 1, false}, {-1, 0, 1, false}};
+  for (const auto &Case : Cases) {
+    TOurMask Mask(6, 3);
+    Mask.AddRun(1, 2, 4);
+    ASSERT_EQ(Mask.Fault, "");
+    Mask.AddRun(Case.Y, Case.X0, Case.X1);
+    EXPECT_EQ(Mask.Fault.empty(), Case.Kept)
+        << "run " << Case.X0 << " .. " << Case.X1 << " of row " << Case.Y << ": " << Mask.Fault;
+  }
+
+  // A run too long stays out of the next row.
+  TOurMask Mask(4, 2);
+  Mask.AddRun(0, 2, 6);
+  const std::vector<uint8_t> Expected = {0, 0, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(Mask.Pixels, Expected);
+  EXPECT_FALSE(Mask.Matches(Expected));
+  EXPECT_EQ(Differences(Expected, Mask),
+            "our run 2 .. 6 of row 0 reaches beyond the image's columns");
+}
+
+TEST(GdiPolygonTest, DifferencesNameTheSideAndTheOddColour) {
+  TOurMask Ours(3, 2);
+  Ours.AddRun(0, 0, 2);
+  const std::vector<uint8_t> Gdi = {kOutside,   kOddColour, kCovered,
+                                    kOddColour, kOutside,   kOutside};
+  EXPECT_FALSE(Ours.Matches(Gdi));
+  EXPECT_EQ(Differences(Gdi, Ours),
+            "differ at (0,0) only ours (1,0) both, GDI in an odd colour (2,0) only GDI"
+            " (0,1) only GDI, in an odd colour");
+}
+
 }  // namespace
